render_page promises that a mismatch in the page's embedded data clears readable instead of failing the call, but it does not keep that promise. A group or meta element that is not valid JSON throws out of the call. A missing meta element, a record without an item list, a row count that differs from the record count, and a reference to an item written later on the page all pass as readable. In these cases render_page should return with readable false and still read the rest of the page. Well-formed pages must read back as they do today.

The comment at the top of the file says that any mismatch clears readable rather than failing the call. The code in render_page does not live up to this in two ways: some damage leaves the function as an exception, and some damage is accepted without a trace. Both matter in a test helper, because a test that checks readable should get a plain false when the page writer goes wrong, not an aborted test and not a false pass.

The exceptions come from the group and meta elements. Both are read with nlohmann::json::parse in its throwing form. If a group's text stops at {"f":0,"r":[[1]] without the final brace, the call throws a parse_error and the caller gets no EmbeddedPage at all, so even page.text is lost for diagnosis. If an element is never closed, page.text.find returns npos, the substring runs to the end of the page, and the parse most likely throws on the markup that follows. A group that parses but has no "d" member is worse: g is const, and operator[] on a const object with a missing key is undefined behaviour rather than a reported error.

The silent cases sit in the handling of records. The loop over group_records uses record[3] on a non-const value, and for an array that is too short nlohmann fills it up with null. A record such as ["@0","standard",null] therefore grows a fourth entry, the loop over it runs zero times, and readable stays true. A record that is a string throws a type_error instead, so the outcome depends on the kind of damage.

References have a subtler problem. Items written in full are collected from the whole page first, and numbers are resolved in a second pass against the complete list. The comment there says that numbers point back at items written in full, in this group or before, but the only check is against the final written.size(). Take a single record whose items are A, 2, B, C, where the letters stand for items written in full. Today written ends up with three entries, so 2 resolves to C and the page counts as readable, although the page format only refers to items written before. Resolving each number as it is met fixes this: when 2 is reached, written holds only A, its size is 1, so the number stays in the record and readable becomes false.

Resolving in the same pass also removes the need for the separate records vector. An item written in full is never a number, so entries of written hold nothing that needs resolving itself, and one pass is enough. A reference to an earlier item of the same record still works, because that item is already in written by then. The alternative of keeping two passes and storing the list size for every reference would add bookkeeping for the same answer.

I considered a single try block around the reading code, but it does not fit. It would drop every group after the first bad one, and it would not catch the undefined const lookup, the null-filled record or the forward reference. Checking the shape where each value is used lets the loop go on to the next group. For the parsing itself, a small static function can serve both element kinds: it finds the closing tag and uses the non-throwing form of parse, which the inflated records already use. An element without a closing tag is treated as empty text, which is not JSON, so it gives a discarded value like any other broken text.

With this, the truncated group above gives a discarded g, which is not an object. The call clears readable, counts the group and moves on. I count the group before parsing it, so that page.groups tells how many group elements the page holds even when one is broken. The meta element gets the same treatment: page.meta is set only when an object is read, otherwise it stays null and readable is cleared. That includes a page without a meta element, which today leaves meta null and says nothing; the page writer's description puts one meta element at the end of the page.

The same description promises one row per record, so I compare the size of g["r"] with the size of group_records. A record without an item list is still stored in page.records as it stands, because dropping it would shift the later records against their rows. A bad reference no longer ends the work on its record: the present break leaves the following references unresolved, while the new loop still resolves those that are good. I also require an unsigned number, since get<size_t>() would turn 1.5 into 1 and accept it.

Well-formed pages must not change. For three blocks with source codes 1, 2 and 1, the third record's item should be written as 0. Today written is the items of the first two records, and 0 resolves to the first one. In the single pass written already has those two entries when 0 is met, so the result is the same and readable stays true.

That page is also the best thing for a test to pin down: readable true, as many records as rows, and the third record's items equal to the first's. render_page builds its page from a real session, so a test cannot hand it damaged text directly, and the failure branches only run when the writer itself breaks. No signature changes, and the remaining work is to correct the top comment, which says that references are resolved afterwards.

@@ -2,7 +2,7 @@
  * Built only with the tool core. Renders a capture's HTML page into memory and reads back its
  * embedded data. Each group script carries rows and a base64 string of raw deflate, which is
  * decoded and inflated into JSON records; items already written in full are referred to by number
- * and resolved afterwards. Any mismatch clears readable rather than failing the call.
+ * and resolved as each record is read. Any mismatch clears readable rather than failing the call.
  */
 #ifdef KOVREL_HAVE_TOOL_CORE
 
@@ -115,6 +115,14 @@
     return out;
 }
 
+// Parses the content of the script element that starts at from. The result is discarded, which is
+// neither an object nor an array, when the element is not closed or does not hold JSON.
+static nlohmann::json script_json(const std::string &text, size_t from) {
+    const size_t to = text.find("</script>", from);
+    const std::string content = to == std::string::npos ? std::string() : text.substr(from, to - from);
+    return nlohmann::json::parse(content, nullptr, false);
+}
+
 EmbeddedPage render_page(const std::string &name, const Octets &octets, const kovrel_tool::PageOptions &options) {
     EmbeddedPage page;
     char *buf = nullptr, *mbuf = nullptr;
@@ -138,11 +146,14 @@
     const std::string group = "<script type=\"application/x-kovrel-group\">";
     const std::string meta = "<script type=\"application/x-kovrel-meta\" id=\"kovrel-meta\">";
     std::vector<nlohmann::json> written;  // items written in full, in page order
-    std::vector<nlohmann::json> records;  // as embedded, numbers not resolved yet
     for (size_t at = page.text.find(group); at != std::string::npos; at = page.text.find(group, at + 1)) {
-        const size_t from = at + group.size();
-        const auto g = nlohmann::json::parse(page.text.substr(from, page.text.find("</script>", from) - from));
         ++page.groups;
+        const auto g = script_json(page.text, at + group.size());
+        if (!g.is_object() || !g.contains("f") || !g.contains("r") || !g.contains("d") ||
+            !g["r"].is_array() || !g["d"].is_string()) {
+            page.readable = false;
+            continue;
+        }
         // f must equal the number of items written in full in earlier groups.
         if (g["f"] != written.size()) page.readable = false;
         for (const auto &row : g["r"]) page.rows.push_back(row);
@@ -157,33 +168,37 @@
             page.readable = false;
             continue;
         }
+        // The group holds one row per record.
+        if (group_records.size() != g["r"].size()) page.readable = false;
         for (auto &record : group_records) {
+            // A record without an item list is kept as it stands, so that the records after it
+            // stay in step with their rows.
+            if (!record.is_array() || record.size() < 4 || !record[3].is_array()) {
+                page.readable = false;
+                page.records.push_back(record);
+                continue;
+            }
             // Numbers among a record's items are references; anything else is an item written in
-            // full and is appended to the shared list.
-            for (const auto &item : record[3])
-                if (!item.is_number()) written.push_back(item);
-            records.push_back(record);
-        }
-    }
-    // Numbers point back at items written in full, in this group or before.
-    for (auto &record : records) {
-        for (auto &item : record[3]) {
-            if (!item.is_number()) continue;
-            // An out-of-range reference clears readable and leaves the record's remaining
-            // references unresolved.
-            if (item.get<size_t>() >= written.size()) {
-                page.readable = false;
-                break;
-            }
-            item = written[item.get<size_t>()];
-        }
-        page.records.push_back(record);
-    }
+            // full and is appended to the shared list. A reference points back at an item already
+            // on that list; any other number clears readable and is left unresolved.
+            for (auto &item : record[3]) {
+                if (!item.is_number())
+                    written.push_back(item);
+                else if (item.is_number_unsigned() && item.get<size_t>() < written.size())
+                    item = written[item.get<size_t>()];
+                else
+                    page.readable = false;
+            }
+            page.records.push_back(record);
+        }
+    }
+    // A missing or broken meta element clears readable and leaves meta null.
     const size_t at = page.text.find(meta);
-    if (at != std::string::npos) {
-        const size_t from = at + meta.size();
-        page.meta = nlohmann::json::parse(page.text.substr(from, page.text.find("</script>", from) - from));
-    }
+    const auto m = at == std::string::npos ? nlohmann::json() : script_json(page.text, at + meta.size());
+    if (m.is_object())
+        page.meta = m;
+    else
+        page.readable = false;
     return page;
 }
 
